When a json3 caption file gives the segments of an event start times of their own, the cue read from it does not show that its words are timed singly. Such cues should be marked as having word times, so that word-timed captions can be told from plain ones. Words and cue times should stay as they are.

In json3, a segment can carry `tOffsetMs`, its start counted from the start of its event. `TakeNumber` returns at once unless `depth_` is `kEvent`, so a number inside a segment is ignored. `CloseEvent` then calls `cues_.Close` with only a start and an end. `Cue` already has a `timesWords` field for single words that have times of their own, and `Close` accepts it as a third argument that defaults to false. Every json3 cue therefore claims to have no word times, even when the file gives them.

I keep the fact in `Event`, next to `isAppended`, because it belongs to the event as a whole and `CloseEvent` already reads its other values from there. `TakeNumber` sets it on meeting a positive `tOffsetMs` in a segment. The test for being in a segment is the one that `string` already makes for `utf8`, so I move it into a small `IsInSegment` that both use. I do not store the offsets themselves, since `Cue` has only the flag to receive them.

Take an event with `tStartMs` 1000, `dDurationMs` 2000 and the segments "so" and " far", the second with `tOffsetMs` 400. Today it becomes a cue from 1000 to 3000 with the words "so far" and `timesWords` false. Afterwards the times and words are the same and `timesWords` is true. If the second segment has no offset, or an offset of 0, the flag stays false, because such a segment starts with its event and tells nothing new.

The order of `utf8` and `tOffsetMs` within a segment does not matter, since each is handled separately. An appended event with blank words is still dropped before `Close`, whatever its offsets. A test should pin down the example above, the same event with an offset of 0, and a plain event after a word-timed one, whose flag must be false again. It still has to be checked what the code that reads `timesWords` does with json3 cues that now carry it.

@@ -2,7 +2,7 @@
 //
 //   file    = { ..., "events": [ *event ] }
 //   event   = { "tStartMs": MS, "dDurationMs": MS, "segs": [ *segment ], "aAppend": 1 }
-//   segment = { "utf8": WORDS, ... }
+//   segment = { "utf8": WORDS, "tOffsetMs": MS, ... }
 //
 // All members are optional. Segments are joined without a separator. An event without segments defines a
 // window; an appended one without words is the line feed that moves a line up in the site's own player.
@@ -32,8 +32,7 @@
   bool number_unsigned(number_unsigned_t value) override { return TakeNumber(static_cast<double>(value)); }
   bool number_float(number_float_t value, const string_t&) override { return TakeNumber(value); }
   bool string(string_t& value) override {
-    if (depth_ == kSegment && IsInEvents() && keys_[kEvent] == "segs" && keys_[kSegment] == "utf8")
-      cues_.words += value;
+    if (IsInSegment() && keys_[kSegment] == "utf8") cues_.words += value;
     return true;
   }
   bool key(string_t& value) override {
@@ -71,10 +70,14 @@
     double start = 0;
     double length = -1;  // -1: until the next event
     bool isAppended = false;
+    bool timesWords = false;  // a segment starts later than the event
   };
 
   bool IsInEvents() const { return keys_[kFile] == "events"; }
+  bool IsInSegment() const { return depth_ == kSegment && IsInEvents() && keys_[kEvent] == "segs"; }
   bool TakeNumber(double value) {
+    // The offset counts from the event's start, so 0 is no time of the segment's own.
+    if (IsInSegment() && keys_[kSegment] == "tOffsetMs" && value > 0) event_.timesWords = true;
     if (depth_ != kEvent || !IsInEvents()) return true;
     const std::string& name = keys_[kEvent];
     if (name == "tStartMs") event_.start = Bounded(value);
@@ -88,7 +91,8 @@
   void CloseEvent() {
     const auto start = static_cast<std::int64_t>(event_.start);
     if (cues_.IsBlankSinceLast() && event_.isAppended) return cues_.Drop();
-    cues_.Close(start, event_.length < 0 ? kUntilNext : start + static_cast<std::int64_t>(event_.length));
+    const std::int64_t end = event_.length < 0 ? kUntilNext : start + static_cast<std::int64_t>(event_.length);
+    cues_.Close(start, end, event_.timesWords);
   }
 
   Cues& cues_;
